The report's formats and the values printed through them agree only because comments ask for it. A value left out of a list, one too many, or an integer where a real belongs still compiles, and shows up only when that part of the report is printed. The row formats of the point table and of the hub and shroud tables are also second copies of their heading's row group, so changing one leaves the rows out of line. Make a wrong number or kind of values a compile error for every statement of the report, and give each table's row layout a single source. The printed text must stay exactly as it is.

Every statement of the report passes a `fio::Format` and, where it prints values, a braced list of them to `fio::write`. The compiler checks that the format itself is well formed, because the formats are `constexpr` and parsing happens in the constructor. It checks nothing about the list. Each value turns into a `fio::Arg`, and whether the list suits the format is settled only when the statement runs.

Two comments stand in for the missing checks. The one above `pointrowfmt` says that it must stay equal to the inner group of the heading format, and the one above `extremesfmt` says that the argument list in `failuresummary` must keep its order. `rowfmt` has the same dependence on `rowheadfmt`, and there no comment even mentions it. A rule that lives in a comment is easily broken by somebody working on the other end of it.

The cost of a mistake is worst in `failuresummary`. That code runs only for a station without a solution, and the `NSUB` and `NADD` lines need a counter above zero as well. A wrong list there can stay unnoticed through many ordinary runs and then spoil exactly the page that explains why a station failed.

Take the point table as an example. The row group is `2X,I3,6G16.7`, which has seven fields, and `pointtable` passes `i` and six reals. If `sol.PSI[p]` is forgotten, the present lines compile, and the stream function column most likely comes out empty under its heading. With an integer as an eighth value the format starts over and a stray record follows each row. Neither mistake is visible at the place where it is made.

The information for a check already exists at compile time. A `Format` exposes its output plan through `steps()` and `pass_end()`, and a data step carries its descriptor and the number of fields it stands for. So I can ask which descriptor field number `n` has, and `fieldop` does just that. It returns `Op::literal` past the last field, a value that no data field has, so it serves as the end mark.

The other half is the type of each value. An `Arg` holds a pointer to a run-time value, so it cannot take part in a constant expression, but the argument types can. I describe each type the report prints in a small trait, `item`: `std::int32_t` fills one integer field, `float` fills one general or fixed field, `float[6]` fills six of those, and `std::int32_t[20]` is a title that fills twenty character fields. Any other type has no definition and does not compile. That seems right for a report which prints only these four.

`print` then takes the format as a template parameter, so a `static_assert` can compare it with the argument types before the call to `fio::write`. A run-time check would be simpler to write, but it would still wait for the failing station to appear. Passing the format as an ordinary argument would not work either, because a function parameter is not usable in a `static_assert`.

Applied to the example, the forgotten `sol.PSI[p]` leaves six values for seven fields. After the six values `fieldop` returns `Op::general` for field 6 instead of the end mark, so `fills` is false and the build stops. The full list uses fields 0 to 6, field 7 gives `Op::literal`, and the statement compiles. Moving `sol.NTOT` to the front of the list for `extremesfmt` is refused too, because the first field there is `G16.7` and the trait accepts an integer only for an integer descriptor.

There is a limit I want the comment above `extremesfmt` to state plainly. `FMAX`, `FMIN`, `VMAX` and `VMIN` are all reals, so exchanging two of them satisfies the check. The order of those four still rests on the reader, and the comment has to stay in a narrower form rather than disappear.

For the tables I derive the row format from the heading. `rowgroup` takes the text from the last opening parenthesis up to, but not including, the final closing one. For `pointheadfmt` that gives `(2X,I3,6G16.7)`, and for `rowheadfmt` it gives `(2X,6G16.6)`, the same texts that are spelled out today. If the heading later changes to another width, the rows follow, whereas today row 1 would take the new width and the rows from `i` equal to 3 onwards would keep the old one. A heading without an inner group yields a text without its closing parenthesis, which the format parser rejects at compile time.

Another way would be a single write per table, letting format reversion produce the later rows. It would remove the row formats altogether. But the point table would need a list of 357 items, `Arg` has no default constructor to fill an array with, and observers must not allocate while a station is solved, which suggests that the report should avoid it too. It would also change the sequence of statements that a `StatementLog` sees. Keeping one statement per row avoids all of that.

The first-row choice moves into `printrow`, which sends the values through the heading format for the first row and through the row format otherwise. Both branches are instantiated, so both formats are checked against the same values. In `writerows` the loop still does nothing for a count of 0, so an empty table keeps printing no column heading.

The values must still be passed by reference all the way, since an `Arg` only points at them. `print` and the `arg` functions take const references and make no copies, so the pointers refer to the caller's variables, including the loop variable `i`, until `fio::write` returns. Messages without values go through `print` with an empty list, which `fills` accepts only if the format has no data field.

Nothing changes for the callers in the driver and the station code, because the public functions keep their signatures and conditions. The tests that call `stationheader`, `pointtable`, `failuresummary` and `casetables` should pin the text as before. The cases most worth having are the first two rows of each table, a case with no stations, and a failure summary with both `NSUB` and `NADD` above zero. The rejected lists cannot be run as tests, since they do not build, but removing one value by hand is a quick way to see the assertion work.

@@ -8,11 +8,89 @@
 #include "velmor/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "format/write.h"
 
 namespace velmor {
 namespace {
+
+// How an argument of print() meets a format: the number of fields it fills, the descriptors that
+// suit it and the item it becomes. A type without a specialization does not compile.
+template <class T>
+struct item;
+template <>
+struct item<std::int32_t> {
+  static constexpr int fields = 1;
+  static constexpr bool suits(fio::Op op) { return op == fio::Op::integer; }
+  static fio::Arg arg(const std::int32_t& v) { return v; }
+};
+template <>
+struct item<float> {
+  static constexpr int fields = 1;
+  static constexpr bool suits(fio::Op op) { return op == fio::Op::general || op == fio::Op::fixed; }
+  static fio::Arg arg(const float& v) { return v; }
+};
+// The values of an endrow.
+template <>
+struct item<float[6]> : item<float> {
+  static constexpr int fields = 6;
+  static fio::Arg arg(const float (&v)[6]) { return fio::Arg::array(v, 6); }
+};
+// A title: 20 raw groups of four characters, not numbers, written back unconverted.
+template <>
+struct item<std::int32_t[20]> {
+  static constexpr int fields = 20;
+  static constexpr bool suits(fio::Op op) { return op == fio::Op::character; }
+  static fio::Arg arg(const std::int32_t (&v)[20]) { return fio::Arg::raw(v, 20); }
+};
+
+// The descriptor of field n (from 0) in one pass over the format; literal past the last field.
+constexpr fio::Op fieldop(const fio::Format& format, std::int32_t n) {
+  for (int s = 0; s < format.pass_end(); ++s) {
+    const fio::Step& step = format.steps()[s];
+    if (step.kind != fio::Step::Kind::data) continue;
+    if (n < step.count) return step.op;
+    n -= step.count;
+  }
+  return fio::Op::literal;
+}
+
+// Whether items of the types T, in this order, fill each field of the format exactly once.
+template <class... T>
+constexpr bool fills(const fio::Format& format) {
+  std::int32_t n = 0;
+  [[maybe_unused]] const auto take = [&](int fields, bool (*suits)(fio::Op)) {
+    for (int k = 0; k < fields; ++k) {
+      if (!suits(fieldop(format, n++))) return false;
+    }
+    return true;
+  };
+  return format.has_plan() && (take(item<T>::fields, item<T>::suits) && ...) &&
+         fieldop(format, n) == fio::Op::literal;
+}
+
+// Writes the items to the report; a list that does not fill the format does not compile.
+template <const fio::Format& format, class... T>
+void print(Run& run, const T&... items) {
+  static_assert(fills<T...>(format), "the items do not fill the fields of the format");
+  fio::write(run.units, run.up.out, format, {item<T>::arg(items)...});
+}
+
+// One row of a table; the first row goes out with the heading.
+template <const fio::Format& heading, const fio::Format& row, class... T>
+void printrow(Run& run, bool first, const T&... items) {
+  if (first) print<heading>(run, items...);
+  else print<row>(run, items...);
+}
+
+// The text of the group that ends a heading format: the format of the rows after the first.
+constexpr std::string_view rowgroup(const fio::Format& heading) {
+  const std::string_view text = heading.text();
+  const std::size_t open = text.rfind('(');
+  return text.substr(open, text.size() - 1 - open);
+}
 
 // Puts a 1 in the first column, the Fortran carriage control for a new page.
 constexpr fio::Format pagefmt{"(1H1)"};
@@ -36,16 +114,14 @@
 constexpr fio::Format pointheadfmt{
     "(3X,1HI,7X,1HV,13X,5HV/VCR,11X,5HVSUBM,12X,4HBETA,6X,      15HSTATIC PRESSURE,3X,15HSTREAM "
     "FUNCTION/(2X,I3,6G16.7))"};
-// Must stay equal to the inner group of the heading format, or the first row would not line up
-// with the rest.
-constexpr fio::Format pointrowfmt{"(2X,I3,6G16.7)"};
+constexpr fio::Format pointrowfmt{rowgroup(pointheadfmt)};
 
 constexpr fio::Format nosolutionfmt{"(10X,44HNO SOLUTION COULD BE FOUND IN 100 ITERATIONS)"};
 constexpr fio::Format restartabortfmt{
     "(10X,69HITERATION PROCEDURE HAD TO BE RESTARTED TO AVOID NEGATIVE TEMPERATURE/15X,67HRESTART "
     "PROCEDURE WAS ABORTED AFTER 1000 TOTAL NUMBER OF ITERATIONS)"};
-// The values fill the texts by position, so the argument list in failuresummary must keep this
-// order.
+// The values fill the texts by position. print() checks their number and kinds but cannot tell one
+// real from another, so the reals in failuresummary must keep this order.
 constexpr fio::Format extremesfmt{
     "(1x,64HTHE MAXIMUM MASS FLOW FOR WHICH A SOLUTION COULD BE OBTAINED WAS,G16.7/ 1X,64HTHE "
     "MINIMUM MASS FLOW FOR WHICH A SOLUTION COULD BE OBTAINED WAS,G16.7/1HL,80HTHE MAXIMUM VALUE "
@@ -64,44 +140,40 @@
 constexpr fio::Format rowheadfmt{
     "(6X,8HDISTANCE,12X,1HV,11X,5HV/VCR,11X,7HV-SUB-M,11X,      4HBETA,7X,15HSTATIC "
     "PRESSURE/(2X,6G16.6))"};
-constexpr fio::Format rowfmt{"(2X,6G16.6)"};
+constexpr fio::Format rowfmt{rowgroup(rowheadfmt)};
 
 // The same limit stands in csvfiles.cpp and in unconverged() of results.h; all three must change
 // together, or the outputs would disagree about a station.
 constexpr float streamtol = 0.001f;
 
 void writerows(Run& run, const endrow* rows, int count) {
-  const int out = run.up.out;
   for (int k = 0; k < count; ++k) {
     // The heading goes out with row 0, so a count of 0 prints no column heading either.
-    fio::write(run.units, out, k == 0 ? rowheadfmt : rowfmt, {fio::Arg::array(rows[k].v, 6)});
+    printrow<rowheadfmt, rowfmt>(run, k == 0, rows[k].v);
   }
 }
 
 }  // namespace
 
 void writetitle(Run& run, const std::int32_t (&title)[20]) {
-  // The title is kept as 20 raw groups of four characters, not as numbers, and is written back
-  // unconverted.
-  fio::write(run.units, run.up.out, titlefmt, {fio::Arg::raw(title, 20)});
+  print<titlefmt>(run, title);
 }
 
 void pagestart(Run& run, const std::int32_t (&title)[20]) {
-  fio::write(run.units, run.up.out, pagefmt);
+  print<pagefmt>(run);
   writetitle(run, title);
 }
 
 void stationheader(Run& run) {
   const solution& sol = run.sol;
-  const int out = run.up.out;
   // Without IPRINT there is no new page, but the messages below are still printed.
   if (run.st.IPRINT != 0) pagestart(run, run.st.STATITLE);
-  if (sol.DELPSI > streamtol) fio::write(run.units, out, notconvergedfmt, {sol.DELPSI});
+  if (sol.DELPSI > streamtol) print<notconvergedfmt>(run, sol.DELPSI);
   // The tests are independent, so a choked station can also carry the sonic or the convergence
   // message.
-  if (sol.ICONT == 10) fio::write(run.units, out, chokedfmt, {sol.FLOW});
-  if (sol.ISUPER == 1) fio::write(run.units, out, supersonicfmt);
-  if (sol.ISONIC == 1) fio::write(run.units, out, sonicfmt);
+  if (sol.ICONT == 10) print<chokedfmt>(run, sol.FLOW);
+  if (sol.ISUPER == 1) print<supersonicfmt>(run);
+  if (sol.ISONIC == 1) print<sonicfmt>(run);
 }
 
 void pointtable(Run& run) {
@@ -111,35 +183,33 @@
   // index, so i = 3 reads element 2.
   for (std::int32_t i = 1; i <= npoints; i += 2) {
     const int p = i - 1;
-    fio::write(run.units, run.up.out, i == 1 ? pointheadfmt : pointrowfmt,
-               {i, sol.V[p], sol.VVCR[p], sol.VM[p], sol.BETA[p], sol.PS[p], sol.PSI[p]});
+    printrow<pointheadfmt, pointrowfmt>(run, i == 1, i, sol.V[p], sol.VVCR[p], sol.VM[p],
+                                        sol.BETA[p], sol.PS[p], sol.PSI[p]);
   }
 }
 
 void failuresummary(Run& run) {
   const solution& sol = run.sol;
-  const int out = run.up.out;
   // Starts a page whatever IPRINT says, so a failure shows even when the point tables are off.
   pagestart(run, run.st.STATITLE);
-  if (sol.ICONT == 11) fio::write(run.units, out, nosolutionfmt);
+  if (sol.ICONT == 11) print<nosolutionfmt>(run);
   // First true at 1000 marches; it can appear together with the message above.
-  if (sol.NTOT > 999) fio::write(run.units, out, restartabortfmt);
-  fio::write(run.units, out, extremesfmt, {sol.FMAX, sol.FMIN, sol.VMAX, sol.VMIN, sol.NTOT});
-  if (sol.NSUB > 0) fio::write(run.units, out, nsubfmt, {sol.NSUB});
-  if (sol.NADD > 0) fio::write(run.units, out, naddfmt, {sol.NADD});
+  if (sol.NTOT > 999) print<restartabortfmt>(run);
+  print<extremesfmt>(run, sol.FMAX, sol.FMIN, sol.VMAX, sol.VMIN, sol.NTOT);
+  if (sol.NSUB > 0) print<nsubfmt>(run, sol.NSUB);
+  if (sol.NADD > 0) print<naddfmt>(run, sol.NADD);
 }
 
 void casetables(Run& run, bool limit) {
   casestate& cs = run.cs;
-  const int out = run.up.out;
   // Written before the page start, so it stands at the end of the last station's output.
-  if (limit) fio::write(run.units, out, limitfmt);
+  if (limit) print<limitfmt>(run);
   pagestart(run, cs.RUNTITLE);
   // Keeps the rows inside the stored tables, while the headings print NSTA itself.
   const int count = std::clamp(cs.NSTA, 0, maxstations);
-  fio::write(run.units, out, hubheadfmt, {cs.NSTA});
+  print<hubheadfmt>(run, cs.NSTA);
   writerows(run, cs.hub, count);
-  fio::write(run.units, out, shroudheadfmt, {cs.NSTA});
+  print<shroudheadfmt>(run, cs.NSTA);
   writerows(run, cs.shroud, count);
 }
 
